The tests for the e-mail code screen let a broken resend wait pass. After "Send Again" is tapped, only the first "(0:30)" is checked. The rest of that wait runs with nothing verified, so a second wait of the wrong length goes unnoticed. Both tests also run the wait to its end before finishing, which hides a countdown that keeps ticking after its screen is gone. The tests should verify the second wait through to its link, confirm that submitting a code does not disturb the wait, and fail if leaving mid-wait leaves a timer behind.

The resend test follows the first wait closely. It sees "(0:30)" on opening, "(0:01)" after 29 seconds, and "Send Again" one second later with no countdown text left. After the tap on the link it checks that `resends` is 1 and that "(0:30)" is back. Then it calls `pump(30s)` and ends without looking at the screen again. The second wait is therefore only checked in its first frame.

That final pump has a second effect. Its comment says it runs the wait out so that no tick is due when the fixture goes. `WidgetTester` fails a test when a timer is still pending after the tree is unmounted, and the screen is meant to stop its wait on dispose. By letting the countdown finish first, the test removes the one situation in which that check could catch a mistake. The code test ends the same way, with its own `pump(30s)`, so neither test ever leaves the screen while a wait is running.

Suppose the screen's dispose forgot to stop the countdown, and nothing else cancelled it. Under the present lines the send happens at second 30 and the pump carries the clock to second 60. The countdown reaches 0 and stops its own timer, nothing is pending at teardown, and the test passes. With a test that stops 10 seconds into a wait, 20 seconds remain when the tree is replaced, the periodic timer is still pending, and the tester reports it.

A second example is a send that starts a new timer while another one is still counting the same number down. Two ticks per second bring 30 to 0 after 15 seconds. The present test sees "(0:30)" straight after the tap, pumps 30 seconds and passes. With a check 29 seconds after the send, the link is already showing where "(0:01)" is expected, so the test fails at the right moment.

For the second wait I therefore repeat the two steps used for the first: 29 seconds to "(0:01)", then one more second to the link. I also check `resends` again at the end, because a wait that runs out should offer the link and not send a code by itself. Checking only that the link returns after 30 seconds would not be enough, since a wait that is too short passes that as well.

These checks come in two shapes, so I put them in the fixture as `expectWaiting` and `expectLink`. The first requires the given countdown text and the absence of "Send Again". The second requires the link and the absence of any text containing "(0:". Asserting both halves each time matters: after the send, the present test never checks that the link has gone, so a link sitting beside a running countdown would pass. Both helpers take a description of the moment, because a failure inside a shared helper reports the helper's line and not the caller's.

The opening checks of the resend test move onto the same helpers without losing anything. The messages "right after opening" and "on the 30th tick" stay, and so does the search for a leftover "(0:00)". The check at 29 seconds becomes slightly stricter, because it now also requires that the link is not there yet.

The code test has a comment saying that the wait which began at opening has been running all along, but nothing verifies it. The only time that passes before its end is the `pump(3s)` for the toast, as a plain `pump()` and the gestures do not move the clock. So 30 - 3 = 27 seconds must remain after the refused empty code, and still 27 after "4821" is verified. I check "(0:27)" at both points. If the first press of "Continue" stopped the wait or the second restarted it, the text would differ.

From there 27 seconds are enough to bring the link, so the closing pump becomes `pump(27s)` followed by `expectLink`. The present value of 30 overshoots the end by 3 seconds, which is harmless for cleaning up but would let a wait that is up to 3 seconds too long pass. I also check that `resends` is 0, since this test never taps the link. The comment above the pump has to change with the number.

Leaving during a wait gets two tests of its own, one in the wait from opening and one in the wait after a send. Both stop with "(0:20)" on screen. The second is worth having because that timer comes from a later start, and stopping the first says nothing about stopping a restarted one. I prefer this to cutting the existing tests short, because those need the whole wait to prove its length.

Neither new test has a visible assertion for the timer, so a comment must say that ending mid-wait is deliberate; otherwise someone may add a pump at the end and hide the problem again. The fixture already replaces the tree with an empty `SizedBox` when it goes, so no extra step is needed to leave the screen. This relies on the cooldown being the only timer the idle screen holds, which is probably so. The summary at the top of the file should mention both additions.

@@ -1,6 +1,7 @@
 // The e-mail code screen as a person meets it: the wait "(0:30)" counts down on the loop's
 // clock, "Send Again" appears on the 30th second and starts the wait again, an empty code says
-// "OTP is required", and a typed code goes to the verify action.
+// "OTP is required", and a typed code goes to the verify action. Submitting a code leaves the
+// wait alone, and a screen left in the middle of a wait takes its timer with it.
 #include "lib/features/auth/screens/verify_otp_general_screen.h"
 
 #include <gtest/gtest.h>
@@ -53,29 +54,42 @@
     sl().get<GetStartedScreenCubit>()->close();
     sl().unregister<GetStartedScreenCubit>();
   }
+
+  // The resend line during a wait: the time left is on screen in brackets and the link is not.
+  void expectWaiting(const std::string& left, const std::string& when) {
+    EXPECT_TRUE(tester.any(find::text("(" + left + ")"))) << when;
+    EXPECT_FALSE(tester.any(find::text("Send Again"))) << when;
+  }
+  // The resend line after a wait: the link is on screen and no countdown is. "(0:" matches the
+  // start of any countdown text, so a leftover "(0:00)" beside the link would fail here too.
+  void expectLink(const std::string& when) {
+    EXPECT_TRUE(tester.any(find::text("Send Again"))) << when;
+    EXPECT_FALSE(tester.any(find::textContaining("(0:"))) << when;
+  }
 };
 
 TEST(VerifyOtpGeneralScreen, TheResendWaitCountsDownOnTheClockAndStartsAgainAfterASend) {
   CodeScreen s;
   EXPECT_TRUE(s.tester.any(find::text("kim@example.com")));
-  EXPECT_TRUE(s.tester.any(find::text("(0:30)"))) << "right after opening";
-  EXPECT_FALSE(s.tester.any(find::text("Send Again")));
+  s.expectWaiting("0:30", "right after opening");
   // The test clock moves 29 seconds, which leaves 30 - 29 = 1, shown as "(0:01)". One more second
   // brings the link at once, with no "(0:00)" in between.
   s.tester.pump(29s);
-  EXPECT_TRUE(s.tester.any(find::text("(0:01)")));
+  s.expectWaiting("0:01", "29 seconds after opening");
   s.tester.pump(1s);
-  EXPECT_TRUE(s.tester.any(find::text("Send Again"))) << "on the 30th tick";
-  // Matches the start of any countdown text, so a leftover "(0:00)" beside the link would fail
-  // here too.
-  EXPECT_FALSE(s.tester.any(find::textContaining("(0:")));
+  s.expectLink("on the 30th tick");
 
   s.tester.tap(find::text("Send Again"));
   s.tester.pump();
   EXPECT_EQ(s.resends, 1);
-  EXPECT_TRUE(s.tester.any(find::text("(0:30)"))) << "a send starts the wait again";
-  // Runs the second wait to its end, so no tick is still due when the fixture goes.
-  s.tester.pump(30s);
+  s.expectWaiting("0:30", "a send starts the wait again");
+  // The second wait is as long as the first. A second timer counting the same wait down would
+  // bring the link early.
+  s.tester.pump(29s);
+  s.expectWaiting("0:01", "29 seconds after the send");
+  s.tester.pump(1s);
+  s.expectLink("30 seconds after the send");
+  EXPECT_EQ(s.resends, 1) << "the end of a wait sends nothing by itself";
 }
 
 TEST(VerifyOtpGeneralScreen, AnEmptyCodeIsRefusedAndATypedOneIsVerified) {
@@ -86,6 +100,7 @@
   EXPECT_TRUE(s.tester.any(find::text("OTP is required")));
   EXPECT_TRUE(s.verified.empty());
   s.tester.pump(3s);  // the toast goes
+  s.expectWaiting("0:27", "a refused code leaves the wait alone");
 
   // The letter and the space are dropped on input, so "4a82 1" leaves the digits 4, 8, 2 and 1,
   // which fill the four cells and reach the callback as "4821".
@@ -94,9 +109,31 @@
   s.tester.tap(find::text("Continue"));
   s.tester.pump();
   EXPECT_EQ(s.verified, std::vector<std::string>{"4821"});
-  // The wait that began at opening has been running all along; 30 more seconds take it past its
-  // end.
+  // The wait that began at opening has been running all along. The clock has moved 3 seconds so
+  // far, so 27 more bring the link.
+  s.expectWaiting("0:27", "a verified code leaves the wait alone");
+  s.tester.pump(27s);
+  s.expectLink("30 seconds after opening");
+  EXPECT_EQ(s.resends, 0);
+}
+
+// The next two tests end in the middle of a wait on purpose. The fixture takes the screen down,
+// and the tester then fails the test if a timer is still pending, so a wait that outlives its
+// screen shows up here. Running the wait to its end first would hide it.
+TEST(VerifyOtpGeneralScreen, LeavingDuringTheFirstWaitStopsIt) {
+  CodeScreen s;
+  s.tester.pump(10s);
+  s.expectWaiting("0:20", "10 seconds after opening");
+}
+
+TEST(VerifyOtpGeneralScreen, LeavingDuringTheWaitAfterASendStopsIt) {
+  CodeScreen s;
   s.tester.pump(30s);
+  s.tester.tap(find::text("Send Again"));
+  s.tester.pump();
+  EXPECT_EQ(s.resends, 1);
+  s.tester.pump(10s);
+  s.expectWaiting("0:20", "10 seconds after the send");
 }
 
 }  // namespace
